The tests that run a case per driver, for bytes both ways and for long strings, clean up after each case by hand. They repeat the same reset sequence, and the long-string test must also join its reader thread before it compares. An exception while that reader runs brings down the whole test program. Cases should start fresh the fixture's way, and such an exception should fail just its own test.

Both loops end a case with ResetAllState, UartInit and CommInit, in that order. The comment in the first loop says that this makes the second driver start as SetUp left the first, so those three calls are a hand-kept copy of part of the fixture's own work. If SetUp later gains a step, both copies have to follow, and nothing would point that out.

DoorTest already offers StartFreshDoor, which runs the fixture's whole TearDown and then its whole SetUp, and is meant for running one case of a table on fresh ground. I prefer it to a new helper in this file that would wrap the three calls, because such a helper would be a second, weaker version of the same thing. It does a little more than the present lines: each case also gets a new temporary directory, and whatever else TearDown clears is cleared too. That should be harmless, because every pass makes its own caller, which probably sets whatever device path it needs. I keep CommClose(1) in front of the restart, so the close is still exercised with the case's state in place.

The reader in the long-string test is the other manual step. The thread appends to got, which the test body also owns, so a comment has to warn that the join must precede the comparison. There is a worse side to it. CommSend can end the program when the carrier is lost, and the test support turns that into a ProgramEnded exception. If it is thrown between the thread's start and reader.join(), the std::thread is destroyed while still joinable, and std::terminate stops the test program along with every test still to run.

Running the same loop through std::async with std::launch::async settles both points. The lambda owns its string and returns it, and screen.get() waits for the result, so a comparison cannot come too early. If an exception leaves the case, the destructor of the future waits for the reader, at most about the ten seconds that the reader allows itself, and the exception then reaches the test framework as a failure of this test. The future is declared after caller and want, so it is destroyed before the objects that the lambda refers to. Since the std::thread goes away, the future header takes the place of the thread header.

For length 2048 the caller expects 6146 bytes. Today got is compared with want after the join. With the future, the returned string is compared with the same want, so the check is equally strict. If bytes are lost, the reader still gives up after ten seconds and the comparison fails on the shorter string. If CommSend('>') throws, today's code terminates the process, whereas the future lets the test fail normally. The existing comparisons already pin down the ordinary behaviour, so I see no need for a further case.

@@ -10,9 +10,9 @@
 #include "test_support.h"
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string_view>
-#include <thread>
 
 namespace zv {
 namespace {
@@ -129,11 +129,9 @@
         EXPECT_EQ(CommWaitFd(), -1);
         CommFlush(); // returns: nothing can leave any more
         CommClose(1);
-        // The state is reset and both layers are initialised again, so the second driver starts as
-        // SetUp left the first.
-        test::ResetAllState();
-        UartInit();
-        CommInit();
+        // The fixture is torn down and set up again, so the second driver starts as SetUp left the
+        // first.
+        StartFreshDoor();
     }
 }
 
@@ -153,26 +151,24 @@
             // + 4096 = 6146 bytes.
             const std::string want = "<>" + text.substr(0, 3 * length);
             // The caller reads meanwhile: a pty nobody reads takes only a few KB.
-            std::string got;
-            std::thread reader([&] {
+            // Should a send throw, the future's destructor still waits for the reader.
+            auto screen = std::async(std::launch::async, [&] {
+                std::string got;
                 // After 10 seconds the reader stops, so lost bytes fail the comparison instead of
                 // hanging the test.
                 const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 while (got.size() < want.size() && std::chrono::steady_clock::now() < end)
                     got += caller->Screen();
+                return got;
             });
             CommSend('<');
             CommSend('>');
             CommSendString(std::string_view(text).substr(0, length));
             CommSendString(std::string_view(text).substr(length, 2 * length));
             CommFlush();
-            // The join must come before the comparison, because the reader thread writes got.
-            reader.join();
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(screen.get(), want);
             CommClose(1);
-            test::ResetAllState();
-            UartInit();
-            CommInit();
+            StartFreshDoor();
         }
     }
 }
